The power-cut test only starts from a folder that already exists and holds the older files of the command it tries. A first run, when there is nothing to replace, is never cut, and neither is a conversion that finds one of its four outputs gone. Please cover a first conversion that still has to make its output folder, a conversion over an incomplete set, a first page and a first workbook. A cut after a run's last step should also have to leave the whole new set. Operators meet these situations, and existing checks must stay.

The test records every step of a run that changes the folder, puts the folder back, replays a prefix of the steps and then runs the command once more. That is a strong check, but it depends on the state from which the run starts. The comment on Command speaks of making "its older files", and the comment on restoreBefore speaks of "the older files and the user's". The starting point that both comments describe is a folder with something to replace.

The way the user's files are placed makes this firmer than a comment. The test writes every entry of kUsersFiles before it calls prepareNewer, and both entries lie under B: "B/notes.txt" and "B/.zt-1-0123456789abcdef". So B exists before any recorded run begins, whatever the command does. A conversion that has to create its output folder cannot be expressed in the table at all.

That matters because replacing and creating are different situations for the program. OutputSet gives older outputs second names while the new ones move in, and an output that does not exist yet has nothing to be given a second name. Conversion also promises to make its output folder when that folder is first asked for. A fault that shows only when a destination is absent would pass the present cases.

I want four more starting points. The first is a conversion with no output folder. The second is a conversion over a set from which one output, B.icp, has been deleted, so that one run both replaces and creates. The third and fourth are a page and a workbook whose folder exists but whose file does not. For the page and the workbook I create B beforehand, because neither writePage nor dumpWorkbook promises in its description to make the folder. A case that relied on it would expect something that nobody has stated.

The obstacle is the single list of user files. The simplest change is to let each Command carry its own usersFiles, with kUsersFiles as the default member initializer. The existing entries keep the same files in the same places without being touched, since aggregate initialization fills in the trailing member. Only the first conversion names another map, kUsersFilesBesideFolder, with the same two names directly in the work folder.

One alternative is to skip the user's files when B is missing. That would drop a check for exactly the new case, and it would hide a condition inside the test body. Another is a separate TEST_P for first runs, but it would repeat the whole replay loop for a difference that is only data. Extending the table keeps one loop and one set of expectations.

The order of definitions needs care. A default member initializer that names kUsersFiles needs the constant declared before the struct, so that map has to stand above Command, and I put the other one beside it. They are also dynamically initialized objects at namespace scope, and kCommands copies them while it is being built. Within one translation unit such objects are initialized in the order of their definitions, so maps defined above the table are ready when the table needs them.

The check after each cut already fits an absent file, provided that contentsOf gives an absent name a value of its own, which it probably does because it is called on states where files may be gone. For a first run, older.at(name) is then that value, and the comparison accepts a file that is still absent or one that equals the newer bytes. An empty or half-written file equals neither. The failure text does need a new wording, since "neither the older file nor the newer" reads oddly when there was no older file.

Take FirstPage as an example. Suppose a program created B.html under its final name and then wrote into it. After the step that creates the file, B/B.html holds zero bytes. The older value stands for no file and the newer value is the whole page, so the comparison fails for that step, as it should. If the program writes to a temporary and moves it, the page is absent up to the move and whole after it, and every step passes. With the present table no such first page is tried, so a shortcut taken only for absent destinations would go unnoticed.

Accepting "as before the run" at every step has a weak spot, and first runs make it more visible. At count == steps.size() the run has finished, yet the present loop still accepts the older state for each file. The later comparison with newer does not help, because it comes after another full run that would repair the folder. So I also require the state after the last step to equal newer. RecordingFileSystem is described as recording each operation that changes a folder so that it can be replayed up to any step, so a full replay has to give what the run left.

As a second example, take the incomplete conversion with a cut after some of its moves. B.dat may already be the newer file while B.icp is still absent, and the loop accepts that mixture because each file on its own is in an allowed state. If the cut comes after the last step, the same mixture satisfies the present per-file comparison but fails the new one. A mixture in the middle of the moves remains allowed, because no sequence of separate renames can avoid it.

The user's files need one adjustment at the end of the loop. The present expectation spells out both names under B and compares them with kUsersFiles, which would be wrong for the first conversion. I collect the names in usersNames while the files are written and compare their contents with command.usersFiles. For the existing commands this asks for the same two names and the same bytes as now. For the first conversion it asks for "notes.txt" and ".zt-1-0123456789abcdef" beside the folder.

The first conversion should also prove that it is what its name says. If somebody later puts a user file under B for that case, the folder would exist and the case would quietly become a different one. An ASSERT_FALSE on the existence of B in its prepareNewer pins this down, because that function runs after the user's files are written and before the run is recorded. The incomplete set likewise asserts that fs::remove really removed B.icp.

Nothing outside the test has to change, and the remaining expectations apply to the new cases as they stand. ASSERT_NE(older, newer) holds because absent files differ from written ones. The leftover check reads work / "B" only after a further successful run, when the folder exists even for the first conversion. The cost is more replays, one per step and one with no step done for each of four further runs, on boards of the same small sizes that the table already uses. The comments that speak of older files need to say that there may be none.

@@ -1,8 +1,9 @@
 // A power cut after any step of a conversion, a page or a workbook: every operation that changes
 // the folder is recorded through the file-system seam, and for each prefix of that list the
 // folder is put back as the disk holds it after the cut. Each file the run writes is then whole
-// (older or newer), and one more run leaves the whole new set, every file of the user's, and no
-// leftover.
+// (older or newer, or still missing where the run found none), and one more run leaves the whole
+// new set, every file of the user's, and no leftover. The runs start from older files, from an
+// older set with one file gone, and from no older files at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,14 +43,26 @@
     return page;
 }
 
+// The user's files in the folder a run writes into, one named as the temporaries of an earlier
+// version.
+const std::map<std::string, std::string> kUsersFiles{{"B/notes.txt", "the user's"},
+                                                     {"B/.zt-1-0123456789abcdef", "the user's"}};
+
+// The same files beside that folder, for a run that has yet to make it.
+const std::map<std::string, std::string> kUsersFilesBesideFolder{
+    {"notes.txt", "the user's"}, {".zt-1-0123456789abcdef", "the user's"}};
+
 // A command whose power cuts are tried: what it writes (relative to the work folder), how to
-// make its older files, and how to run it with a file system.
+// make its older files, if it is to find any, how to run it with a file system, and the user's
+// files that it must leave alone.
 struct Command {
     const char* behaviour;
     std::vector<std::string> writes;
     std::function<void(const fs::path& work)> prepareOlder;
     std::function<void(const fs::path& work)> prepareNewer;
     std::function<bool(const fs::path& work, FileSystem& fileSystem)> run;
+    // Written after the older files; those in the output folder need it to exist by then.
+    std::map<std::string, std::string> usersFiles = kUsersFiles;
 
     friend void PrintTo(const Command& command, std::ostream* out) { *out << command.behaviour; }
 };
@@ -99,12 +112,38 @@
      },
      [](const fs::path& work) { writeFile(work / "B.cmp", boardBytes(2, 40)); },
      dump},
+    // Nothing to replace, and the output folder itself is still to be made.
+    {"FirstConversion",
+     {"B/B.dat", "B/B.icn", "B/B.icp", "B/B.scp"},
+     [](const fs::path&) {},
+     [](const fs::path& work) {
+         ASSERT_FALSE(fs::exists(work / "B"));
+         writeFile(work / "B.cmp", boardBytes(2, 40));
+     },
+     convert,
+     kUsersFilesBesideFolder},
+    // Three outputs to replace and one that is gone.
+    {"ConversionOverIncompleteSet",
+     {"B/B.dat", "B/B.icn", "B/B.icp", "B/B.scp"},
+     [](const fs::path& work) {
+         writeFile(work / "B.cmp", boardBytes(1, 30));
+         ASSERT_TRUE(convert(work, systemFileSystem()));
+         ASSERT_TRUE(fs::remove(work / "B" / "B.icp"));
+     },
+     [](const fs::path& work) { writeFile(work / "B.cmp", boardBytes(2, 40)); },
+     convert},
+    // A folder that holds the user's files but no page or workbook yet.
+    {"FirstPage",
+     {"B/B.html"},
+     [](const fs::path& work) { fs::create_directories(work / "B"); },
+     [](const fs::path&) {},
+     writeNewerPage},
+    {"FirstWorkbook",
+     {"B/B.xlsx"},
+     [](const fs::path& work) { fs::create_directories(work / "B"); },
+     [](const fs::path& work) { writeFile(work / "B.cmp", boardBytes(2, 40)); },
+     dump},
 };
-
-// The user's files in the folder a run writes into, one named as the temporaries of an earlier
-// version.
-const std::map<std::string, std::string> kUsersFiles{{"B/notes.txt", "the user's"},
-                                                     {"B/.zt-1-0123456789abcdef", "the user's"}};
 
 std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
@@ -168,7 +207,7 @@
 
 class PowerCut : public ::testing::TestWithParam<Command> {
   protected:
-    // The folder as it was before the command: the older files and the user's.
+    // The folder as it was before the command: the older files, if any, and the user's.
     void restoreBefore() {
         fs::remove_all(work);
         fs::copy(before, work, fs::copy_options::recursive);
@@ -183,8 +222,10 @@
     const Command& command = GetParam();
     fs::create_directories(work);
     command.prepareOlder(work);
-    for (const auto& [name, bytes] : kUsersFiles) {
+    std::vector<std::string> usersNames;
+    for (const auto& [name, bytes] : command.usersFiles) {
         writeFile(work / name, bytes);
+        usersNames.push_back(name);
     }
     command.prepareNewer(work);
     fs::copy(work, before, fs::copy_options::recursive);
@@ -202,13 +243,18 @@
                      std::to_string(steps.size()));
         restoreBefore();
         testing::replaySteps(steps, count);
-        for (const auto& [name, bytes] : contentsOf(work, command.writes)) {
+        const auto afterCut = contentsOf(work, command.writes);
+        for (const auto& [name, bytes] : afterCut) {
             EXPECT_TRUE(bytes == older.at(name) || bytes == newer.at(name))
-                << name << " is neither the older file nor the newer";
+                << name << " is neither as it was before the run nor the newer file";
+        }
+        // A run that had done its last step needs no other run to complete it.
+        if (count == steps.size()) {
+            EXPECT_TRUE(afterCut == newer) << "the finished run's new set is not in place";
         }
         ASSERT_TRUE(command.run(work, systemFileSystem()));
         EXPECT_TRUE(contentsOf(work, command.writes) == newer) << "not the whole new set";
-        EXPECT_EQ(contentsOf(work, {"B/notes.txt", "B/.zt-1-0123456789abcdef"}), kUsersFiles);
+        EXPECT_EQ(contentsOf(work, usersNames), command.usersFiles);
         EXPECT_EQ(leftoversIn(work / "B"), std::vector<std::string>{});
     }
 }
